Captions in the record selection dialog can be cut off when the installed faces draw wider than the ones the form was laid out for. Only the long explanation text adapts its size today. The four record choices can run past the right edge of their group, and the on-line help line can run past the edge of the fixed-size dialog. The group title, the explanation heading, the check boxes and the OK and Cancel buttons should stay readable too. Where a caption already fits, its size and place must stay as they are.

The dialog has a fixed client width of 319 pixels, and the comment above fittingFont already states the difficulty: the free faces that stand in for the form's faces run a little wider. On Linux the program draws such a stand-in where the named face is not installed, so this is an ordinary situation and not a rare one. fittingFont answers it for the explanation alone, by trying smaller pixel sizes until the hand-broken lines fit the box. Nothing in the places I look at does the same for the captions around it.

The row of record choices shows the fault most clearly. The comment there promises that no caption is cut, but the code only shares out the room that is left over. When the four items need more than the room, the gap is clamped to zero and the items are still placed side by side at their full sizeHint widths. The clamp prevents overlap, but it does not prevent overflow.

Here is that case with numbers. The room is 292 pixels, which is the group's width less 8 pixels on each side, so the group is 308 pixels wide. Suppose a wide face makes the four items need 310 pixels. The gap becomes zero, the items start at 8 and the last one ends at 318. That is 10 pixels beyond the group, so the end of "All" is clipped by its parent.

The help line has the same weakness in another form. Its three labels are chained, each starting where the one before it ends, and this keeps the words from colliding. However, no line compares the right end of the last label with the dialog's width. Suppose the lead text takes 125 pixels, the link 100, the blank 3 and the tail 85. Starting from x 17, the line ends at 330, and 11 pixels of "for more detail" are lost.

I want to solve this with the means the code already uses, which is shrinking the font one pixel at a time and stopping at the first size that fits. Widening the dialog is the obvious alternative, but the size is fixed on purpose and the controls are placed in pixels. Eliding the text is worse, because the captions are short and each word in them matters. Shrinking changes nothing when the text already fits, and that is the property I care about most.

So I take the loop out of fittingFont and make it a small template, largestFitting, which receives a font and a check. fittingFont keeps its measuring, including the trimmed trailing blanks and the height of all lines, and passes it in as the check. The present loop runs while the size is above 6, so the last size it tries is 7. The new loop runs down to kSmallestPixels, which is 7, so the explanation gets the same size as before in every case.

One detail of largestFitting needs a clear contract. A radio button's or check box's needed width comes from sizeHint, which depends on the style as well as the font, so the check has to put the font on the widget before it can measure. That is safe only if the last font the check receives is also the font returned. The loop guarantees this, because it calls the check for each size it sets, including the smallest one. I state this in the comment, since several callers ignore the return value and rely on it.

For the record choices I set each tried font on the group and not on the single items. The items inherit the group's font, so one setFont reaches all four of them and the title, and the title and the choices keep matching each other. The check accepts a size when both the title's advance and the sum of the items' widths are within the room. In the example above, suppose the next smaller size brings the sum down to 289. Then the gap is 1 pixel and the last item ends at 300, inside the 308 pixels of the group.

The check boxes and the OK and Cancel buttons probably get fixed places when they are made, so their captions have a fixed width to live in. fitCaptions handles both pairs by comparing the width each control needs with the width it already has. Each pair shares one font size, because two neighbours at different sizes would look like a mistake. For the push buttons I use pushButtonTextWidth instead of sizeHint, since a style may ask for more than the icon and text need, and that would shrink captions that are already whole.

The explanation heading is a single bold label that starts at x 7. I let it extend to the same distance from the right edge, which leaves 305 pixels. Its form size of 11 pixels is the starting point, so it keeps that size whenever the text is no wider than this. The later adjustSize call still gives the label its final size from whatever font was chosen.

The help line mixes two sizes, so it needs a rule for which one gives way. The link is the larger at 15 pixels, so it shrinks first. The words around it take the smaller of their own size and the link's, so they begin to shrink only once the link has become smaller than they are. In the example, assume the words are at 11 pixels, and suppose the link measures 93 pixels at size 14 and 87 at size 13. The line then ends at 323 and at 317, so the link settles at 13 and the words keep their size.

Changing the size of a label that is placed by its top also moves its baseline. If only the link shrank, its text would rise relative to the words. topOnBaseline corrects the top by the difference between the two ascents, and this difference is zero at the form's size. The link therefore stays at 450 and the words at 452 whenever the line fits, and the horizontal chain uses the same rule as now, with the blank measured in the tail's font.

There is a limit to this approach, and it is the existing one. Text that still does not fit at 7 pixels stays at 7 pixels, because anything smaller could not be read anyway. The clamp on the gap therefore stays useful, since it keeps the items from overlapping in that extreme case. The event filter on the link, its cursor and its colour keep their meaning, and only the order in which they are set up around the layout changes.

A test should build the dialog with the usual faces and check that the group's font and the help labels keep their form sizes and tops. A second case needs a face that is wide enough to overflow. It should check that the last radio button ends inside the group, that the tail label ends within 319 pixels, and that each check box is at least as wide as its sizeHint. It is also worth checking that the four items still share one font with the group, because the shrinking relies on that inheritance.

@@ -2,9 +2,10 @@
  * Builds the fixed-size dialog that asks which entries a report takes and how it is laid out. Its
  * answers go straight into the caller's variables through the references in RecordSelection. The
  * two check boxes write as they are toggled, the kind is written only by OK, and every show sets
- * includeMemo to true again. The explanation's font is shrunk until its hand-broken lines fit
- * their box, and a label made clickable by the event filter opens the reports help page through
- * the shell.
+ * includeMemo to true again. The controls have fixed places, so the fonts give way where a face
+ * runs wide: the explanation's is shrunk until its hand-broken lines fit their box, and those of
+ * the captions until each caption fits its place. A label made clickable by the event filter opens
+ * the reports help page through the shell.
  */
 #include <reports/record_selection_dialog.h>
 
@@ -35,20 +36,33 @@
 using platform::pixelFont;
 using platform::plainLabel;
 using platform::pushButton;
+using platform::pushButtonTextWidth;
 using platform::setTextColour;
 
 constexpr int kClientWidth = 319;
 constexpr int kClientHeight = 473;
+
+// The smallest size, in pixels, that a text of the form is shrunk to.
+constexpr int kSmallestPixels = 7;
+
+// Starts at the font's own pixel size and shrinks one pixel at a time, stopping at the first
+// size that `fits` accepts. If it accepts none, the font ends at kSmallestPixels. `fits` may put
+// the font on the widgets it measures: the last font it is given is the one returned.
+template <typename Fits>
+QFont largestFitting(QFont font, Fits fits) {
+    for (int pixels = font.pixelSize(); pixels >= kSmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(font)) break;
+    }
+    return font;
+}
 
 // The explanation's lines were broken by hand for its box; the free faces that stand in
 // for the form's run a little wider. The largest size up to the form's at which every line
 // fits the box's width and all of them its height, so that the text reads as written.
-QFont fittingFont(QFont font, const QStringList& lines, QSize room) {
-    // Starts at the font's own pixel size and shrinks one pixel at a time, stopping at the first
-    // size that fits. If none does, it ends at 7 pixels.
-    for (int pixels = font.pixelSize(); pixels > 6; --pixels) {
-        font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
+QFont fittingFont(const QFont& font, const QStringList& lines, QSize room) {
+    return largestFitting(font, [&](const QFont& tried) {
+        const QFontMetrics metrics(tried);
         int widest = 0;
         for (const QString& line : lines) {
             // A line's trailing blank may hang past the edge without wrapping it.
@@ -56,9 +70,25 @@
             widest = std::max(widest, width);
         }
         // The height check counts every line, empty ones included.
-        if (widest <= room.width() && metrics.lineSpacing() * lines.size() <= room.height()) break;
-    }
-    return font;
+        return widest <= room.width() && metrics.lineSpacing() * lines.size() <= room.height();
+    });
+}
+
+// Gives all of `buttons` one font, the first one's own or the largest smaller size at which
+// each caption fits the width its button already has.
+template <typename Button, typename NeededWidth>
+void fitCaptions(std::initializer_list<Button*> buttons, NeededWidth neededWidth) {
+    largestFitting((*buttons.begin())->font(), [&](const QFont& font) {
+        for (Button* button : buttons) button->setFont(font);
+        return std::all_of(buttons.begin(), buttons.end(), [&](const Button* button) {
+            return neededWidth(*button) <= button->width();
+        });
+    });
+}
+
+// The top at which a text in `font` keeps the baseline it has in `formFont` at `formTop`.
+int topOnBaseline(int formTop, const QFont& formFont, const QFont& font) {
+    return formTop + QFontMetrics(formFont).ascent() - QFontMetrics(font).ascent();
 }
 
 }  // namespace
@@ -136,20 +166,27 @@
     const QStringList items = {QStringLiteral("Current"), QStringLiteral("Range"),
                                QStringLiteral("Selected"), QStringLiteral("All")};
     // Four columns across the group; each as wide as its item needs, the room left over
-    // shared out between them, so that no caption is cut.
+    // shared out between them.
     std::vector<QRadioButton*> made;
-    int needed = 0;
     for (int index = 0; index < items.size(); ++index) {
         auto* item = new QRadioButton(items[index], selectionGroup);
         item->setObjectName(QStringLiteral("RangeItem%1").arg(index));
         selectionItems->addButton(item, index);
         made.push_back(item);
-        // sizeHint uses the group's font, set above before the items are made.
-        needed += item->sizeHint().width();
     }
     constexpr int kInnerLeft = 8;
     constexpr int kItemTop = 19;
     const int room = selectionGroup->width() - 2 * kInnerLeft;
+    // The items inherit the group's font, and sizeHint follows it, so each size is tried on the
+    // title and the four items together.
+    int needed = 0;
+    largestFitting(selectionGroup->font(), [&](const QFont& font) {
+        selectionGroup->setFont(font);
+        needed = 0;
+        for (const QRadioButton* item : made) needed += item->sizeHint().width();
+        const int title = QFontMetrics(font).horizontalAdvance(selectionGroup->title());
+        return std::max(title, needed) <= room;
+    });
     // Three gaps between four items: with room 292 and captions needing 232, each gap is 20. It is
     // never negative.
     const int gap = std::max(0, (room - needed) / static_cast<int>(made.size() - 1));
@@ -194,12 +231,23 @@
     // Cancel never becomes the default button when it has focus, so Enter still means OK.
     cancelButton->setAutoDefault(false);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each pair shares one font size, so that neighbours look alike.
+    fitCaptions({includeMemoCheck, textFormatCheck},
+                [](const QCheckBox& box) { return box.sizeHint().width(); });
+    // A push button's sizeHint may ask for more than its icon and text need.
+    fitCaptions({okButton, cancelButton}, pushButtonTextWidth);
 }
 
 void RecordSelectionDialog::createExplanation() {
     explanationCaption = plainLabel(
         this, "Label1", QStringLiteral("Explanation of record selection categories:"), {7, 122});
-    explanationCaption->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11, true));
+    // The caption stays at least as far from the right edge as it starts from the left one.
+    const int captionRoom = kClientWidth - 2 * explanationCaption->x();
+    explanationCaption->setFont(largestFitting(
+        pixelFont(QStringLiteral("MS Sans Serif"), 11, true), [&](const QFont& font) {
+            return QFontMetrics(font).horizontalAdvance(explanationCaption->text()) <= captionRoom;
+        }));
     setTextColour(explanationCaption, kNavy);
     explanationCaption->adjustSize();
 
@@ -225,26 +273,42 @@
     // "Confused?  Visit our On-line Help for more detail": each piece starts where the one
     // before ends, a blank apart, however wide the faces draw them.
     helpLinkLead = plainLabel(this, "Label2", QStringLiteral("Confused?  Visit our "), {17, 452});
-    // The lead text ends with a blank, so the link starts one blank after the words.
-    const int linkLeft = helpLinkLead->x() +
-                         QFontMetrics(helpLinkLead->font()).horizontalAdvance(helpLinkLead->text());
-
-    helpLink = plainLabel(this, "HomeLabel", QStringLiteral("On-line Help"), {linkLeft, 450});
-    QFont link = pixelFont(QStringLiteral("Arial"), 15, true);
-    link.setUnderline(true);
-    helpLink->setFont(link);
+
+    helpLink = plainLabel(this, "HomeLabel", QStringLiteral("On-line Help"), {0, 450});
     setTextColour(helpLink, Qt::blue);
     helpLink->setCursor(Qt::PointingHandCursor);
-    // adjustSize gives the link its width in the larger font before the tail is placed from it.
-    helpLink->adjustSize();
     // Labels emit no clicks; the filter turns a left release on this one into showHelp.
     helpLink->installEventFilter(this);
 
     helpLinkTail = plainLabel(this, "Label3", QStringLiteral("for more detail"), {0, 452});
-    // The tail goes one blank's width, in its own font, past the link's right edge.
-    helpLinkTail->move(helpLink->x() + helpLink->width() +
-                           QFontMetrics(helpLinkTail->font()).horizontalAdvance(QLatin1Char(' ')),
-                       helpLinkTail->y());
+
+    const QFont formWords = helpLinkLead->font();
+    QFont formLink = pixelFont(QStringLiteral("Arial"), 15, true);
+    formLink.setUnderline(true);
+    const int wordsTop = helpLinkLead->y();
+    const int linkTop = helpLink->y();
+    // The whole line must end inside the dialog. The link gives way first; once it is as small as
+    // the words around it, they shrink along with it.
+    largestFitting(formLink, [&](const QFont& link) {
+        QFont words = formWords;
+        words.setPixelSize(std::min(formWords.pixelSize(), link.pixelSize()));
+        helpLinkLead->setFont(words);
+        helpLink->setFont(link);
+        helpLinkTail->setFont(words);
+        // adjustSize gives each piece its width in the new font before the next is placed from it.
+        for (QLabel* piece : {helpLinkLead, helpLink, helpLinkTail}) piece->adjustSize();
+
+        const QFontMetrics metrics(words);
+        helpLinkLead->move(helpLinkLead->x(), topOnBaseline(wordsTop, formWords, words));
+        // The lead text ends with a blank, so the link starts one blank after the words.
+        helpLink->move(helpLinkLead->x() + metrics.horizontalAdvance(helpLinkLead->text()),
+                       topOnBaseline(linkTop, formLink, link));
+        // The tail goes one blank's width, in its own font, past the link's right edge.
+        helpLinkTail->move(helpLink->x() + helpLink->width() +
+                               metrics.horizontalAdvance(QLatin1Char(' ')),
+                           helpLinkLead->y());
+        return helpLinkTail->x() + helpLinkTail->width() <= kClientWidth;
+    });
 }
 
 int RecordSelectionDialog::chosenKind() const {
